The lending start-up makes the map of the borrows not lent yet in a step of its own, but the map of the finished borrows, Account2BorrowHistoryList, is made by no step. It appears only when something first asks for it, so its place in the exit order depends on what the user opens, and start-up leaves the lending model incomplete. Please have start-up make this map too, directly before BorrowHistoryManager, so that at exit it is also destroyed directly before that manager. The other lending steps should keep making what they make today, at the same points.

installLendingSteps() gives most lending objects their place in the start-up. For the borrows not lent yet there are two steps: Account2BorrowPendingList makes the map and BorrowPendingManager makes the manager that uses it. For the finished borrows there is only the BorrowHistoryManager step, and its lambda calls getInstance() on the manager alone. The manager's map, Account2BorrowHistoryList, is a singleton as well, but none of these lambdas mentions it.

The map therefore comes into being lazily. BorrowHistoryManager reaches it through getMap(), which calls Account2BorrowHistoryList::getInstance(), so the first request for finished borrows creates it. That matters because a singleton registers with the exit registry when it is created, and the registry destroys in registration order. A map created in the middle of a session is destroyed after everything that start-up made, and its position depends on which page the user happened to open.

The cause is that DataModelStep has no entry for this map, although it has entries for Account2BorrowPendingList and Account2RepayPendingList. Adding an entry would change the model's start-up order, its step count and its step names for the sake of one lending object. The step of BorrowHistoryManager already runs at a suitable point, so I let that step make both objects. No other part of the start-up has to know about it.

Two getInstance() calls in that one lambda would be enough, but the order of the calls carries meaning that a plain pair of statements does not show. I prefer a small template, setCreationStep, which takes the singletons as type arguments and makes them from left to right with a fold expression. A step that only makes objects then states which objects and in what order, and the seven such steps read alike. The BorrowAccountManager step keeps its own lambda, because installAccountServices() is an action and not the creation of an object.

The map comes before the manager in the type list. This matches the borrows not lent yet, where the map's step is put in ahead of the manager's, and the model's start-up runs its steps in a fixed order. The opposite order would also give a predictable teardown, but it would make the finished borrows the exception among the borrow lists. The lambda still captures nothing, so it can be stored and run later just like the present ones.

Take a session in which the user opens the history page after start-up. Under the present lines the exit registry holds BorrowHistoryManager at its start-up position and Account2BorrowHistoryList behind every object that start-up made. Under the new lines Account2BorrowHistoryList is registered immediately before BorrowHistoryManager, whether or not the page is ever opened. Now take a test that runs only the BorrowHistoryManager step in a fresh process. Today Account2BorrowHistoryList::isAlive() is false afterwards, and with the change it is true and the map is empty.

One consequence needs care. At exit the map now goes before its manager, whereas a lazily made map goes after it. getMap() dereferences the result of getInstance(), and that result is null once the map is destroyed, so nothing may ask BorrowHistoryManager for a list between the two destructions. BorrowPendingManager already lives with the same rule, since its map is made and destroyed ahead of it. Both managers share the base BorrowListManager, so the finished borrows are probably just as safe, but it still has to be checked that no other destructor calls into the history manager at that stage.

Making the map early has no other effect that I expect. It is an empty container, and creating it starts no load. If some code has already asked for it before the step runs, getInstance() returns the existing object and the step changes nothing. Two comments need attention: the opening one should say where this map comes from, and the one on the BorrowAccountManager step calls it the only step with a second action, which is no longer exact once another step makes two objects. I also include spot/LendingMaps.h directly, because that header declares the map now named here.

A test should install the lending steps, run the start-up and check that Account2BorrowHistoryList is alive before any finished borrows are requested. A second check should establish that the map is destroyed before BorrowHistoryManager when the exit callbacks run. It is also worth confirming that the other creation steps still make their one object each, and that the account step still makes its manager before it installs the services.

@@ -1,10 +1,11 @@
 /*
  * Registers the lending model with the data layer's start-up and creates no lending list or
  * manager itself. installLendingSteps() stores one lambda per start-up step; a list or manager
- * comes to life when its step later runs and calls getInstance(). The reply decoders and the task
- * factories are not steps: they are installed during the call itself, through process-wide
- * setters. The managers therefore need no reference to the task classes, which are named here
- * alone.
+ * comes to life when its step later runs and calls getInstance(). The map of the finished borrows
+ * has no step of its own in the start-up order: the step of BorrowHistoryManager makes it, just
+ * before the manager. The reply decoders and the task factories are not steps: they are installed
+ * during the call itself, through process-wide setters. The managers therefore need no reference
+ * to the task classes, which are named here alone.
  */
 #include "tasks/LendingStartup.h"
 
@@ -15,6 +16,7 @@
 #include "spot/BorrowHistoryManager.h"
 #include "spot/BorrowPendingManager.h"
 #include "spot/LendingDecoders.h"
+#include "spot/LendingMaps.h"
 #include "spot/LendingTaskFactories.h"
 #include "spot/RepayPendingManager.h"
 #include "spot/RepayRecordManager.h"
@@ -23,6 +25,19 @@
 
 namespace Velmor {
 namespace TASK {
+
+namespace {
+
+// Puts in a step that makes the singletons Ts, from left to right. The exit registry destroys
+// singletons in the order of their creation, so the same order holds at exit. A singleton that
+// already exists when the step runs is left as it is.
+template <typename... Ts>
+void setCreationStep(NData::DataModelStep step) {
+    static_assert(sizeof...(Ts) > 0, "a creation step makes at least one object");
+    NData::setDataModelStep(step, [] { (static_cast<void>(Ts::getInstance()), ...); });
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so the set stays valid after this function returns, and each call
 // makes a new task.
@@ -57,19 +72,22 @@
 void installLendingSteps() {
     using NData::DataModelStep;
     using NData::setDataModelStep;
-    setDataModelStep(DataModelStep::Account2BorrowPendingList, [] { NData::Account2BorrowPendingList::getInstance(); });
-    setDataModelStep(DataModelStep::BorrowPendingManager, [] { NData::BorrowPendingManager::getInstance(); });
-    setDataModelStep(DataModelStep::BorrowHistoryManager, [] { NData::BorrowHistoryManager::getInstance(); });
-    setDataModelStep(DataModelStep::RepayPendingManager, [] { NData::RepayPendingManager::getInstance(); });
-    setDataModelStep(DataModelStep::BorrowAccountList, [] { NData::BorrowAccountList::getInstance(); });
-    // The one step with a second action: the manager is made first, then its account services are
-    // installed, so both happen at this point of the start-up.
+    setCreationStep<NData::Account2BorrowPendingList>(DataModelStep::Account2BorrowPendingList);
+    setCreationStep<NData::BorrowPendingManager>(DataModelStep::BorrowPendingManager);
+    // The map of the finished borrows has no step of its own, so it is made here, before its
+    // manager, as the map of the borrows not lent yet is made before BorrowPendingManager.
+    setCreationStep<NData::Account2BorrowHistoryList, NData::BorrowHistoryManager>(
+        DataModelStep::BorrowHistoryManager);
+    setCreationStep<NData::RepayPendingManager>(DataModelStep::RepayPendingManager);
+    setCreationStep<NData::BorrowAccountList>(DataModelStep::BorrowAccountList);
+    // The one step that does more than make objects: the manager is made first, then its account
+    // services are installed, so both happen at this point of the start-up.
     setDataModelStep(DataModelStep::BorrowAccountManager, [] {
         NData::BorrowAccountManager::getInstance();
         NData::BorrowAccountManager::installAccountServices();
     });
-    setDataModelStep(DataModelStep::BorrowDetailManager, [] { NData::BorrowDetailManager::getInstance(); });
-    setDataModelStep(DataModelStep::RepayRecordManager, [] { NData::RepayRecordManager::getInstance(); });
+    setCreationStep<NData::BorrowDetailManager>(DataModelStep::BorrowDetailManager);
+    setCreationStep<NData::RepayRecordManager>(DataModelStep::RepayRecordManager);
     NData::installLendingDecoders();
     installLendingTaskFactories();
 }
